The filter checks in the board move fuzzer prove little on many inputs. When the bytes run out before the filter is read, the same letter becomes both mandatory and forbidden, so no move can pass and empty lists get compared. A filter also never names more than one mandatory or forbidden letter. Short inputs should leave the letter filters off, and filters should be able to name several letters that moves really lay.

After the unfiltered checks, compare builds a MoveFilter from the next bytes. Each of mandatory and forbidden is switched on when bytes.next() % 3 is 0, and then holds the single letter 1 + bytes.next() % 29. ByteSource most likely returns zeros once its input is used up, and zero is exactly the value that switches both masks on. An exhausted input therefore gets letter 1, which is A, as mandatory and as forbidden at once. No move can satisfy that, so kept is empty, and the filtered allMoves and bestMoves calls are only checked for returning nothing.

Longer inputs have a milder form of the same weakness. The letter comes from the whole set regardless of the rack, so a mandatory letter that no move lays also empties kept. Moreover, MoveFilter requires every mandatory letter to be laid, yet a mask with one bit cannot distinguish "every" from "any". A generator that accepted a move laying just one of two mandatory letters would get past this target.

I want zero to mean no letters, and I want most of the other choices to come from a move that exists. The list fast is already at hand and has been compared with the twin, so I can pick one of its moves, call laidTiles on it and let the bits of one byte choose which of its letters go into the mask. Taking letters from the rack would be simpler, but the rack's letters need not fit together in any move, and a blank has no letter until it is laid. One of the four choices still draws any letter of the set, so filters that nothing satisfies remain covered. That is also the fallback when fast is empty, where there is no move to pick. Masks that overlap stay possible if the bytes say so, because a contradictory filter is still a valid case; it just stops being the default.

Take an input that ends before the filter. At present mandatory and forbidden are both maskOf(1), minimumScore is 0 and kept is empty. With the new rule both masks are 0, so only the minimum of 0 applies and the filtered calls are compared on real moves. Now take the filter bytes 2, 0, 0, 5, with a first move that lays R, E and S. Today they give no mandatory letter, A as forbidden and INT_MIN as the minimum. Afterwards, 2 selects a move's letters, the two zeros pick the first move, and 5 has bits 0 and 2 set, so R and S are both mandatory while nothing is forbidden.

I read the two index bytes in separate statements, because the operands of | have no fixed evaluation order and an input should mean the same under any compiler. Saved inputs will decode to different filters from this point on, including the minimum score that follows the masks, but the unfiltered comparisons come earlier and are unaffected. The expected result still comes from keptByFilter, so the filtered comparisons stay as strict as they are.

@@ -55,6 +55,28 @@
     return rack;
 }
 
+// Letters for a filter. A zero byte, which is all that an exhausted source
+// gives, means none; otherwise any one letter of the set, or (twice as often)
+// some of the letters that one of the moves lays, so that moves can pass.
+LetterMask filterLetters(ByteSource& bytes, const std::vector<Move>& moves) {
+    const unsigned kind = bytes.next() % 4;
+    if (kind == 0)
+        return 0;
+    if (kind == 1 || moves.empty())
+        return maskOf(static_cast<Letter>(1 + bytes.next() % kLetterCount));
+    // Two statements: the order of two calls in one expression is not fixed.
+    const unsigned low = bytes.next();
+    const unsigned pick = low | (bytes.next() << 8);
+    const std::vector<LaidTile> laid = laidTiles(moves[pick % moves.size()]);
+    const unsigned chosen = bytes.next(); // bit i: take the letter of laid[i]
+    LetterMask letters = 0;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        if (((chosen >> i) & 1u) != 0)
+            letters |= maskOf(letterOf(laid[i].tile));
+    }
+    return letters;
+}
+
 void compare(const Board& board, const Rack& rack, ByteSource& bytes) {
     const SmallList& list = smallList();
     const std::vector<Move> fast = allMoves(board, rack, list.lexicon, list.values);
@@ -66,10 +88,8 @@
         bestMoves(board, rack, list.graphOnly, list.values, count) != first)
         fuzz::fail("best N are not the first N of all moves");
     MoveFilter filter;
-    filter.mandatory =
-        bytes.next() % 3 == 0 ? maskOf(static_cast<Letter>(1 + bytes.next() % 29)) : 0;
-    filter.forbidden =
-        bytes.next() % 3 == 0 ? maskOf(static_cast<Letter>(1 + bytes.next() % 29)) : 0;
+    filter.mandatory = filterLetters(bytes, fast);
+    filter.forbidden = filterLetters(bytes, fast);
     filter.minimumScore = bytes.next() % 2 == 0 ? static_cast<int>(bytes.next() % 40) : INT_MIN;
     const std::vector<Move> kept = testing::keptByFilter(fast, filter);
     if (allMoves(board, rack, list.lexicon, list.values, filter) != kept)
